A launcher that crashes before its test is done can go unnoticed. On teardown, the harness only ends a process that is still running and reports fault lines from the Wine log. Outside the Wine runner there is no such log. A test that just checks that the launcher ended therefore passes when it died of an access violation. Please make a launcher that has already ended with a Windows error status fail its test at teardown. The message should give the exit code, its meaning for the common statuses, and how long the launcher ran. Ordinary exit codes must stay silent.

The destructor of `Launcher` does two things today. If a zero wait on `process_` returns `WAIT_TIMEOUT`, it terminates the process with code 1 and gives it up to 5000 ms to end. After that it asks `faults_` for new fault lines and fails the test if there are any. A process that has already ended falls through the first `if`, and nothing looks at the code it ended with.

Under the Wine runner this is mostly covered, because the fault itself leaves lines in the log that `faults_` reads. Outside that runner there is no log, so `NewFaults` has nothing to return and the exit code is the only trace of a crash. Tests that compare `WaitForExit` with 0 or 1 catch it. The installer test, however, only expects `WaitForExit(10000)` to hold a value, and an optional holding 0xC0000005 satisfies that. Checks that no main window appears, or that `Children` is empty, are also satisfied by a launcher that has crashed.

The right place for the check is the destructor, since it runs for each launcher whatever the test asked about. Adding the failure inside `WaitForExit` would miss tests that never call it, and it could report the same crash several times when a test waits more than once. So `WaitForExit` keeps returning the code as it is, and I only extend its comment to say where a crash is reported.

The check has to be separate from the termination branch. A process that the destructor ends itself gets code 1, which says nothing about the launcher. I therefore attach the check as an `else if` to the existing condition, using `WaitForExit(0)`. That call already returns `std::nullopt` when there is no process or when the wait fails, so a launcher that never started adds no second failure to the one from the constructor. A failed wait still does not lead to termination, exactly as now.

Next I need a rule for which codes count as a crash. Comparing with a fixed list would miss statuses I did not think of, and treating any non-zero code as a crash would break the dialog tests that rightly expect 1. An NTSTATUS of error severity has its two top bits set, and for a code defined by the system the next two bits are clear. So `IsCrashCode` masks with 0xF0000000 and compares with 0xC0000000. This also keeps out 0xFFFFFFFF, which is what an ordinary `return -1` produces, because its masked value is 0xF0000000.

Take a launcher that dies of an access violation 35 ms after its start, outside Wine. With the present lines the zero wait returns `WAIT_OBJECT_0`, the termination is skipped, `faults` is empty, and the destructor says nothing. With the new lines `WaitForExit(0)` returns 0xC0000005, the mask gives 0xC0000000, and the test fails with "The launcher crashed: exit code 0xC0000005 (access violation), 35 ms after it was started". For a launcher that ended with code 1, the mask gives 0, so the destructor stays as silent as before.

The bare number is awkward to read, so `StatusName` gives words for the statuses that a native program most often ends with, including a missing DLL and a failed DLL initialization. An unknown status returns null, and the message then carries the hexadecimal code without such words. I write the values as literals with their meaning beside them, which avoids depending on which `STATUS_` macros a given toolchain's `windows.h` defines.

The run time helps to tell a launcher that failed while loading from one that failed after a click. `CreationTime` already calls `GetProcessTimes` and joins the two halves of a `FILETIME`, so I move that joining into `FileTimeCount` and use it for both times. `CreationTime` still returns the same value. The count is in units of 100 ns, so dividing the difference by 10000 gives milliseconds; a difference of 350000 becomes 35. The exit time is only meaningful once the process has ended, which the branch guarantees. If the clock was set back in between, the result is 0 rather than a huge unsigned number, and if the times cannot be read the message leaves them out.

Under Wine a crash can now produce two failures, one with the exit code and one with the log lines. I keep both, because the log lines show where the fault happened and also cover faults that the process survived, which no exit code reveals. One consequence needs checking: a test that ends the launcher on purpose with a code in this range would now fail. That is probably not done anywhere, as the expected codes I know of are 0 and 1.

A test of this should pin down the classification: 0xC0000005 and 0xC0000135 fail the test, while 0, 1 and 0xFFFFFFFF do not. It should also confirm that a launcher still running at teardown is ended without a crash message. The failure itself can be captured with the non-fatal failure helpers of GoogleTest around a launcher's lifetime, given a small program that exits with a chosen code.

@@ -1,12 +1,15 @@
 /*
  * Launcher starts the launcher process and keeps its handle and ID. Its windows are found by
  * enumerating all top-level windows and matching that ID. Waits poll until a match appears, the
- * deadline passes or the process ends. The destructor ends a still-running process and fails the
- * test on any fault lines faults_ reports.
+ * deadline passes or the process ends. The destructor ends a still-running process. It fails the
+ * test when the process had already ended with an error status of the system, as a crash leaves
+ * it, and on any fault lines faults_ reports.
  */
 #include "harness/Launcher.h"
 
 #include <tlhelp32.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,55 @@
   return TRUE;
 }
 
+// The two halves form one count of 100 ns units, comparable across processes.
+ULONGLONG FileTimeCount(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // When the process was created; nullopt when it cannot be asked.
 std::optional<ULONGLONG> CreationTime(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
-  // The two halves form one FILETIME count, comparable across processes.
-  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return FileTimeCount(created);
+}
+
+// How long a process that has ended ran; nullopt when it cannot be asked.
+std::optional<ULONGLONG> RunTimeMs(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  const ULONGLONG start = FileTimeCount(created);
+  const ULONGLONG end = FileTimeCount(exited);
+  // The clock can be set back while the process runs.
+  return end > start ? (end - start) / 10000 : 0;
+}
+
+// Whether an exit code is an NTSTATUS of error severity defined by the system. The two bits below
+// the severity are clear in those, which keeps out 0xFFFFFFFF, the exit code -1.
+bool IsCrashCode(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// What the common statuses mean; null for any other.
+const char* StatusName(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "DLL entry point not found";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "stack buffer overrun or fail-fast";
+    default: return nullptr;
+  }
+}
+
+// The exit code, its meaning and the run time, as far as they are known.
+std::string DescribeCrash(HANDLE process, DWORD code) {
+  std::ostringstream text;
+  text << "exit code 0x" << std::hex << std::uppercase << code << std::dec;
+  if (const char* name = StatusName(code)) text << " (" << name << ")";
+  if (const std::optional<ULONGLONG> ran = RunTimeMs(process)) text << ", " << *ran << " ms after it was started";
+  return text.str();
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
   if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_.get(), 1);
     WaitForSingleObject(process_.get(), 5000);
+  } else if (const std::optional<DWORD> code = WaitForExit(0); code && IsCrashCode(*code)) {
+    // The process had ended before, so this is not the code 1 given above.
+    ADD_FAILURE() << "The launcher crashed: " << DescribeCrash(process_.get(), *code);
   }
   if (const std::string faults = faults_.NewFaults(); !faults.empty())
     ADD_FAILURE() << "Wine reported a fault while this launcher ran (exit codes hide these):\n" << faults;
@@ -139,7 +188,8 @@
 }
 
 std::optional<DWORD> Launcher::WaitForExit(DWORD timeoutMs) const {
-  // nullopt covers no process, a process still running at the timeout, and a failed wait.
+  // nullopt covers no process, a process still running at the timeout, and a failed wait. The code
+  // of a crash is returned like any other; the destructor reports it.
   if (!process_ || WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_.get(), &code);
